Every project sample rate message makes VxAudioDeviceHandler do error-reporting work, even when nothing goes wrong. A successful setDeviceSampleRate still builds a source location and a complete audio device error record, only to throw both away. A request for the rate that an open device is already set to also hands the unchanged set-up back to JUCE. This runs on the message thread, so please make successful and unchanged rate requests cheap. Failures must be reported and raised as they are today, return values must stay the same, and the condition verifier test hook must still be able to make these checks fail.

The cost sits in setDeviceSampleRate, which the project sample rate message reaches with restartIfUnchanged set to false. That message is posted whenever a supported project rate is stored, also when the rate is the one already in force. The most frequent request is therefore probably one that has nothing to do, and it should be the cheapest. At present it builds a source location and an error record just as a request that fails does.

Both exits after the device work go straight to verifyNoDeviceError(VX_SOURCE_LOCATION(), ...). The macro is evaluated as an argument, so a VxSourceLocationInfo with a file string and a function string exists before anybody knows whether it is needed. Inside, the VxConditionVerifier makes its error record first and looks at the condition afterwards. On success the record, the converted text and the location are all discarded at the end of the statement. Making the record probably also translates a message for the user, which would be the largest part of the cost, but the change is worthwhile without relying on that.

The second piece of waste comes before the check. When the requested rate equals setup.sampleRate and no restart is wanted, the code assigns the same value and calls setAudioDeviceSetup with a set-up it has just read from the manager. The comment above the function already says that JUCE leaves an open device alone in that case. The call therefore only makes JUCE compare a set-up with itself and answer with an empty text.

The obvious shortcut is an early return in verifyNoDeviceError for an empty text. I reject it for two reasons. The location would already have been built by then, because it is an argument, so a good part of the waste would remain. It would also break the test hook: VxConditionVerifier::check asks the hook even when the condition holds, precisely so that a test can turn a success into a failure. A plain return on success would silently take the audio device error out of reach of those tests.

So the decision belongs in front of the call, and it has to consider the hook. I put it into a small helper in the anonymous namespace, isDeviceErrorCheckNeeded, which takes whether the operation succeeded. It answers true for a failure, and for a success only while isTestHookActive() is true. The verifier asks the same static question in its own check, so whenever the hook would have been consulted, the full path is still taken. Asking costs a look at the hook's state, which is guarded by a mutex, and that is small next to building several strings and a shared record.

Changing verifyNoDeviceError to take something that produces the location lazily would be another way. Its signature is declared in the class header, however, and a callable would be a heavy device for two call sites. Leaving the signature alone and guarding the two calls keeps the change local. It also keeps a separate VX_SOURCE_LOCATION() for the restart and for the set-up, so a reported error still tells by its line which of them failed.

For the unchanged request I test two things together: the set-up already carries the requested rate, and getCurrentAudioDevice() is not null. The second condition matters. If no device is open, handing the same set-up back is not pointless, because JUCE may then try to open a device, and a project message can bring the audio back that way. That case must keep calling setAudioDeviceSetup with true as its second argument. The restart branch comes earlier and returns on its own, so a request with restartIfUnchanged set to true never reaches this test with an equal rate.

Take a set-up at 48000 with an open device and a request for 48000 with restartIfUnchanged false. Today the code writes 48000 over 48000, calls setAudioDeviceSetup, gets an empty text, builds a location and an error record, and returns true. Afterwards it finds the rate equal and the device open, leaves error empty, sees that no check is needed and returns true. The caller gets the same answer without the call into JUCE and without the record.

Now take the same set-up and a request for 44100. JUCE must still be asked, so setup.sampleRate becomes 44100 and setAudioDeviceSetup runs as before. If it answers with an empty text, the function returns true without building a location or a record. If it answers with an error text, isDeviceErrorCheckNeeded(false) is true and verifyNoDeviceError receives that text, which records and raises the error exactly as it does now.

The restart branch gets the same guard. It closes and reopens the device first, and reopened remains the only sign of success. When reopened is true and the hook is inactive, it returns true directly. When reopened is false, the call with noDeviceAfterRestartText is unchanged. Opening a device dwarfs the saving there, but leaving one exit on the old pattern would make the rule about when a record is made harder to state.

A rate of 0 needs no special treatment. If the set-up holds 0 and a device is open, a request for 0 without a restart is unchanged like any other equal rate. If the set-up holds another rate, the 0 goes to JUCE and keeps its meaning of the default rate. Negative rates are still refused before any of this. Some comments need to follow: the file's introduction says that both ways of changing the rate end in verifyNoDeviceError, and the function comment speaks of two routes where there are now three.

A test should pin down the results rather than the timing. With the null device open, asking for its current rate without a restart should return true and leave the same device object in place. With a hook installed that fails the audio device error code, that same request should still raise the error, and so should a successful restart. That last pair is what guards against someone later simplifying the helper to a bare test for success.

@@ -2,8 +2,10 @@
  * Drives a JUCE device manager from three sides: the saved state at construction, the project
  * sample rate while running, and explicit save and log requests. The constructor settles which
  * device types exist before it opens a device from the saved state. Both ways of changing the rate
- * end in verifyNoDeviceError, which reports a failure and turns it into the returned bool. Saving
- * goes through a replacement file, and its failure is recorded, not returned.
+ * report a failure through verifyNoDeviceError, which turns it into the returned bool. A request that
+ * succeeds returns without that call, so that it costs no error record, unless the test hook of the
+ * condition verifiers is active. Saving goes through a replacement file, and its failure is
+ * recorded, not returned.
  */
 #include "Components/AudioDevice/VxAudioDeviceHandler.h"
 
@@ -30,6 +32,17 @@
 constexpr const char* noDeviceAfterRestartText = "No audio device is open after the restart.";
 // A device state names a device and a few of its settings; a larger file is no state JUCE wrote.
 constexpr std::int64_t largestAudioDeviceStateBytes = 1024 * 1024;
+
+using DeviceErrorVerifier = ErrorHandling::VxConditionVerifier<ErrorHandling::ErrorCode::Audio::DeviceError>;
+
+// Whether the outcome of a rate request has to go through verifyNoDeviceError. A failure always does.
+// A success does so only while the test hook is active, because the hook can make a holding condition
+// fail; at any other time the verifier would make an error record only to discard it. To be asked
+// before the source location is built, since its strings are part of the cost.
+bool isDeviceErrorCheckNeeded(bool succeeded)
+{
+    return !succeeded || DeviceErrorVerifier::isTestHookActive();
+}
 
 bool isNullAudioDeviceRequested()
 {
@@ -166,10 +179,11 @@
     return device != nullptr ? device->getCurrentSampleRate() : 0.0;
 }
 
-// Takes one of two routes: closing and reopening the device when the rate is already set and a
-// restart is wanted, or handing JUCE a changed set-up. With 48000 set, a request for 48000
-// restarts the device if restartIfUnchanged is true; if it is false, JUCE leaves an open device
-// alone. A rate of 0 passes the check and means the device's default rate to JUCE.
+// Takes one of three routes: closing and reopening the device when the rate is already set and a
+// restart is wanted; leaving the device alone when the rate is already set, a device is open and no
+// restart is wanted; handing JUCE the set-up with the rate otherwise. With 48000 set, a request for
+// 48000 restarts the device if restartIfUnchanged is true; if it is false, JUCE is asked only when
+// no device is open. A rate of 0 passes the check and means the device's default rate to JUCE.
 bool VxAudioDeviceHandler::setDeviceSampleRate(double sampleRate, bool restartIfUnchanged)
 {
     if (sampleRate < 0.0)
@@ -184,23 +198,38 @@
         m_device_manager.closeAudioDevice();
         m_device_manager.restartLastAudioDevice();
         const bool reopened = m_device_manager.getCurrentAudioDevice() != nullptr;
+        if (!isDeviceErrorCheckNeeded(reopened))
+            return true;
         return verifyNoDeviceError(VX_SOURCE_LOCATION(), reopened ? juce::String() : noDeviceAfterRestartText);
     }
 
-    setup.sampleRate = sampleRate;
-    // The second argument marks the set-up as explicitly chosen, so the new rate becomes part of
-    // the state that saveAudioDeviceState writes.
-    const auto error = m_device_manager.setAudioDeviceSetup(setup, true);
+    // The set-up comes from the manager itself, so with an equal rate JUCE would get back what it
+    // already has and leave an open device alone. Without an open device it is still asked, because
+    // it may then open one.
+    const bool isSetOnOpenDevice =
+        setup.sampleRate == sampleRate && m_device_manager.getCurrentAudioDevice() != nullptr;
+    juce::String error;
+    if (!isSetOnOpenDevice)
+    {
+        setup.sampleRate = sampleRate;
+        // The second argument marks the set-up as explicitly chosen, so the new rate becomes part of
+        // the state that saveAudioDeviceState writes.
+        error = m_device_manager.setAudioDeviceSetup(setup, true);
+    }
+
+    if (!isDeviceErrorCheckNeeded(error.isEmpty()))
+        return true;
     return verifyNoDeviceError(VX_SOURCE_LOCATION(), error);
 }
 
 bool VxAudioDeviceHandler::verifyNoDeviceError(const VxSourceLocationInfo& location, const juce::String& errorText)
 {
-    // JUCE reports success as an empty text, so emptiness is the condition to verify. The
+    // JUCE reports success as an empty text, so emptiness is the condition to verify. An empty text
+    // arrives here only while the test hook is active, which may still make the check fail. The
     // temporary lives only for this statement.
-    ErrorHandling::VxConditionVerifier<ErrorHandling::ErrorCode::Audio::DeviceError>(location, errorText.isEmpty(),
-                                                                                      errorText.toStdString());
-    return errorText.isEmpty();
+    const bool succeeded = errorText.isEmpty();
+    DeviceErrorVerifier(location, succeeded, errorText.toStdString());
+    return succeeded;
 }
 
 juce::AudioDeviceManager& VxAudioDeviceHandler::getAudioDeviceManager()
